The overloads of LogToFile and MessageS in CLogFile that take a format and a single argument each spell out for themselves which argument kind the format is checked against. The rule that a null C string counts as an empty text is also written three times, in two styles. An adjustment to either rule can easily miss one overload, and log lines and error boxes would then treat the same input differently. State each rule once and have these overloads share it. Signatures, logged lines, box texts and titles must stay exactly as they are.

The single-argument formats are expanded in six places. LogToFile does it once for an int and once for a text, and MessageS does it four times: by id and by string, each for an int and for a text. Each of these calls FormatChecked directly and passes its own list of kinds, either {FormatArg::Int} or {FormatArg::Text}. The list has to agree with the argument that follows it, so the same pairing is maintained by hand six times.

Null handling is scattered in the same way. LogToFile(const char*) tests text != nullptr and builds one of two std::string objects, while two MessageS overloads write argument ? argument : "" inside the FormatChecked call. All three mean the same thing, but a reader has to compare them to be sure. Nothing is wrong with the results today. The weakness is that a later change to either rule has to find every copy.

I want three small functions in the anonymous namespace. OrEmpty turns a null pointer into "", ExpandInt pairs a format with one int, and ExpandText pairs a format with one C string and passes that string through OrEmpty. They need no member state, so the class declaration stays as it is. Private members would do the same job, but they would have to be declared in the header, which is unnecessary for code that only calls FormatChecked.

The id forms of MessageS differ from the string forms only in where the format and the title come from. They can therefore look both up with ResourceText and call the string form, which leaves the string forms as the only MessageS overloads that expand a format. Overload resolution is safe here. ResourceText gives a std::string, which does not convert to int, so the id forms are not candidates and cannot call themselves. The third argument then chooses between the int and const char* string forms, and neither of those types converts implicitly to the other when it is a variable.

I considered a single template that takes any argument and deduces its FormatArg kind. That would be more machinery than two kinds justify, and it would hide the pairing that I want to be easy to read. Two plainly named functions keep the check visible. I also leave LogToFile(const char*) away from ExpandText, because its text is written as it stands and must never be used as a format. It only needs OrEmpty, whose result converts to the std::string that WriteLine is given.

Two inputs show that the results hold. LogToFile("count %d", 3) calls FormatChecked with {FormatArg::Int} today and logs "count 3" after the stamp. Through ExpandInt, the same format, kind and number arrive, so the line is the same. With "%s" and 3 the conversion does not fit an int, and the line still holds "%s" as it stands. For a box, MessageS("File %s", "Error", nullptr) with a null const char* gives "File " today, because the null becomes "". ExpandText makes the same substitution through OrEmpty before it calls FormatChecked, so the box again says "File ".

The text form of LogToFile passes text.c_str(), which is never null, so the extra test inside ExpandText changes nothing for it. A std::string with an embedded null character is still cut at that character, since a C string is handed over now as well. An id form given a null argument passes it on unchanged, and the substitution happens one call later. In the id forms the title may now be looked up before the format is expanded; the lookups probably only read string tables, so the order should not matter.

Callers need no change, because the signatures stay the same and a test already uses the id form with an int, as in MessageS(62102, 62100, 5). A test should pin down that an id form and a string form given the same text show the same box, for an int and for a text. It should also check that a null argument leaves the place of %s empty, that a null passed to LogToFile logs only the stamp, and that a mismatched format such as "%s" with an int comes out unexpanded in both the log and a box.

@@ -34,6 +34,21 @@
 
 std::filesystem::path FilePath(const std::string& name) {
     return std::filesystem::path(name);
+}
+
+// A null C string from a caller counts as an empty text.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Expands a format that may use one int; a format that does not fit is given back as it stands.
+std::string ExpandInt(const std::string& format, int number) {
+    return FormatChecked(format, {FormatArg::Int}, number);
+}
+
+// The same for a format that may use one text.
+std::string ExpandText(const std::string& format, const char* text) {
+    return FormatChecked(format, {FormatArg::Text}, OrEmpty(text));
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 
 int CLogFile::LogToFile(const char* text) {
     // A null pointer logs a line that holds only the stamp.
-    WriteLine(text != nullptr ? std::string(text) : std::string());
+    WriteLine(OrEmpty(text));
     return 1;
 }
 
@@ -95,7 +110,7 @@
 
 int CLogFile::LogToFile(const std::string& format, int number) {
     // For example, ("count %d", 3) logs "count 3", while ("%s", 3) logs "%s" as it stands.
-    WriteLine(FormatChecked(format, {FormatArg::Int}, number));
+    WriteLine(ExpandInt(format, number));
     return 1;
 }
 
@@ -105,7 +120,7 @@
 }
 
 int CLogFile::LogToFile(const std::string& format, const std::string& text) {
-    WriteLine(FormatChecked(format, {FormatArg::Text}, text.c_str()));
+    WriteLine(ExpandText(format, text.c_str()));
     return 1;
 }
 
@@ -170,22 +185,21 @@
 }
 
 void CLogFile::MessageS(int textId, int titleId, int number) {
-    // The table text acts as the format and is checked against the single int before it is
-    // expanded.
-    ShowError(FormatChecked(ResourceText(textId), {FormatArg::Int}, number), ResourceText(titleId));
+    // The id forms only look their texts up. The table text then acts as the format of the
+    // string form, which checks it against the single argument before it is expanded.
+    MessageS(ResourceText(textId), ResourceText(titleId), number);
 }
 
 void CLogFile::MessageS(int textId, int titleId, const char* argument) {
-    ShowError(FormatChecked(ResourceText(textId), {FormatArg::Text}, argument ? argument : ""),
-              ResourceText(titleId));
+    MessageS(ResourceText(textId), ResourceText(titleId), argument);
 }
 
 void CLogFile::MessageS(const std::string& format, const std::string& title, const char* argument) {
-    ShowError(FormatChecked(format, {FormatArg::Text}, argument ? argument : ""), title);
+    ShowError(ExpandText(format, argument), title);
 }
 
 void CLogFile::MessageS(const std::string& format, const std::string& title, int number) {
-    ShowError(FormatChecked(format, {FormatArg::Int}, number), title);
+    ShowError(ExpandInt(format, number), title);
 }
 
 void CLogFile::MessageS(const std::string& text, const std::string& title) {
